LxDbEntity can hold sub-texts that its own DXF reading refuses. A file with more than 1,000,000 sub-texts is rejected, yet addSubText and setSubTexts accept more than that. transformBy can also push a height or position out of the range a sub-text must satisfy, and it still answers eOk. Such a drawing looks fine until it is saved and opened again.

Going over the limit should answer eOutOfRange. A transform that leaves a sub-text invalid should answer eInvalidInput, even when the entity is not open for write. In both cases the entity keeps its old data.

The reading side and the editing side disagree about what a sub-text list may be. dxfInFields answers eBadDxfFile for a count below 0 or above 1'000'000, but that number stands only there, as a literal. addSubText checks the data and the index, then goes straight to the write check. setSubTexts does the same for a whole list. Neither looks at how many sub-texts there are, so an entity can grow to a size that its own reader turns away.

transformBy has a related gap. It accepts a similarity, checks for write access, and then runs transformData over m_subTexts in place, without looking at the results. The setters apply validData, which wants a finite, positive height and a finite rotation and position, but a transform can produce values that fail that test. A very large translation overflows a coordinate to infinity, and a very small scale can underflow a height to zero. The caller gets eOk either way, and the damage probably shows up only when the saved file is read.

I prefer to refuse at the moment of the change, because that is when the caller still has good data and can react. Raising the limit in dxfInFields would be the other obvious way to close the count gap, but that bound protects the loop from a nonsensical count in a damaged file, so I keep it. Failing in dxfOutFields would come too late, since the user would learn about the problem while saving. So the limit becomes one constant, kMaxSubTexts, used by the reader and by both setters.

For the setters I put the count check after the existing checks and before the write check. That keeps the present answers where they already apply: a repeated index on a full list still gives eDuplicateKey, and a bad height still gives eInvalidInput. The cost is that setSubTexts walks an over-long list before refusing it, which I accept for the sake of stable error codes. eOutOfRange suits the new case, because the individual entry is fine and only the number is too large. The comparison in addSubText is >=, since it asks about the list before the append, while setSubTexts uses > on the finished list.

For transformBy, checking each record after changing it in place would leave the entity half moved on a failure. I therefore transform a copy of the list, check each record as it is moved, and replace m_subTexts and m_normal together at the end. This copies the texts on each transform, which is a modest price for all-or-nothing behaviour. The write check moves behind the validation, in line with the order addSubText documents, so an impossible transform on a read-only entity now answers eInvalidInput instead of eNotOpenForWrite. A valid transform on such an entity still answers eNotOpenForWrite.

Take a sub-text at x = 1e308 and a pure translation of 1e308 along X. The matrix is a similarity with scale 1, so the present lines go ahead, the sum overflows, position.x becomes infinity and the result is eOk. Under the new lines the copy gets the infinite coordinate, validData fails, and the caller receives eInvalidInput while the stored x is still 1e308. For the count, take an entity with exactly 1,000,000 sub-texts and a valid new one with an unused index: today it is appended as number 1,000,001, afterwards the answer is eOutOfRange and the size does not change.

Ordinary callers should notice nothing. The uses I know of add one or a few sub-texts with heights such as 2.5, which is far from either bound. LxDbSheet probably builds on this class, so it still has to be checked that any transform of its own passes on the base class's error before it touches its own members.

A test should pin the overflow case first: the status, and then position, height and normal all equal to their old values. It should also cover a list of exactly 1,000,000 entries being accepted by setSubTexts, one more being refused with the old list intact, and addSubText on the full entity giving eOutOfRange for a new index but eDuplicateKey for a used one. An ordinary mirroring is worth keeping beside these, because the loop still needs the old m_normal while it works on the copy.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The most sub-texts an entity holds. dxfInFields refuses a file with more, so addSubText and
+// setSubTexts refuse them too; otherwise an entity could be saved that does not load again.
+constexpr int64_t kMaxSubTexts = 1'000'000;
+
 // A sub-text needs a finite, positive height and a finite rotation and position. Its index and
 // text are not checked here.
 bool validData(const LxDbSubText::Data& d) {
@@ -36,26 +40,29 @@
 LxDbEntity::LxDbEntity() = default;
 LxDbEntity::~LxDbEntity() = default;
 
-// Indexes stay unique within m_subTexts because of this linear scan. Validation and the duplicate
-// check run before the write check, so bad input reports its own error even on an entity that is
-// not open for write.
+// Indexes stay unique within m_subTexts because of this linear scan. Validation, the duplicate
+// check and the check for a full list run before the write check, so bad input reports its own
+// error even on an entity that is not open for write. The full list comes last of the three, so a
+// repeated index gives eDuplicateKey there too.
 Yqx::ErrorStatus LxDbEntity::addSubText(const LxDbSubText::Data& data) {
   if (!validData(data)) return Yqx::eInvalidInput;
   for (const LxDbSubText::Data& d : m_subTexts)
     if (d.index == data.index) return Yqx::eDuplicateKey;
+  if (std::ssize(m_subTexts) >= kMaxSubTexts) return Yqx::eOutOfRange;
   if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
   m_subTexts.push_back(data);
   return Yqx::eOk;
 }
 
-// The whole list is checked before anything changes, so one bad or repeated entry leaves the old
-// sub-texts in place.
+// The whole list is checked before anything changes, so one bad or repeated entry, or a list
+// longer than kMaxSubTexts, leaves the old sub-texts in place.
 Yqx::ErrorStatus LxDbEntity::setSubTexts(const std::vector<LxDbSubText::Data>& list) {
   std::unordered_set<int> seen;
   for (const LxDbSubText::Data& d : list) {
     if (!validData(d)) return Yqx::eInvalidInput;
     if (!seen.insert(d.index).second) return Yqx::eDuplicateKey;
   }
+  if (std::ssize(list) > kMaxSubTexts) return Yqx::eOutOfRange;
   if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
   m_subTexts = list;
   return Yqx::eOk;
@@ -149,12 +156,20 @@
   // Only similarities are accepted, because each sub-text keeps a single height that can be scaled
   // by s alone.
   if (!yqent::isSimilarity(xform, s, mirror)) return Yqx::eCannotScaleNonUniformly;
-  if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
   YqGeVector3d normal = yqent::unitNormal(xform * m_normal);
   if (mirror) normal.negate();
-  // transformData still reads the old m_normal, so m_normal is replaced only after the loop.
-  for (LxDbSubText::Data& d : m_subTexts) LxDbSubText::transformData(d, m_normal, xform, normal, s);
+  // An extreme scale or translation can overflow a position or bring a height to zero. The
+  // sub-texts are moved in a copy and checked there, so such a transform leaves the entity as it
+  // was.
+  std::vector<LxDbSubText::Data> moved = m_subTexts;
+  for (LxDbSubText::Data& d : moved) {
+    LxDbSubText::transformData(d, m_normal, xform, normal, s);
+    if (!validData(d)) return Yqx::eInvalidInput;
+  }
+  if (!assertWriteEnabled()) return Yqx::eNotOpenForWrite;
+  // transformData reads the old m_normal, so m_normal is replaced only after the loop.
   m_normal = normal;
+  m_subTexts = std::move(moved);
   return Yqx::eOk;
 }
 
@@ -188,8 +203,8 @@
   if ((es = yqent::expectItem(filer, 210, item)) != Yqx::eOk) return es;
   const YqGeVector3d normal = yqent::filedNormal(item.point);
   if ((es = yqent::expectItem(filer, 90, item)) != Yqx::eOk) return es;
-  // A count outside 0..1,000,000 rejects the file before the loop.
-  if (item.integer < 0 || item.integer > 1'000'000) return Yqx::eBadDxfFile;
+  // A count outside 0..kMaxSubTexts rejects the file before the loop.
+  if (item.integer < 0 || item.integer > kMaxSubTexts) return Yqx::eBadDxfFile;
   const int64_t count = item.integer;
   std::vector<LxDbSubText::Data> list;
   std::unordered_set<int> seen;
